The SU shape is described as smooth right down to the lognormal line, but it cannot be evaluated there. At q = 0 `su_shape` gives NaN, and for tiny q its derivatives in q are mostly rounding noise, which is bad input for a Newton iteration. `su_moments` has the same weakness at large h, where finite moments come out as infinity or NaN. Please make both usable up to the line, with `su_shape` finite at q = 0 itself. A negative q must still give NaN, and results elsewhere may move only by rounding.

The comment above `su_shape` promises that the shape is a smooth function of q down to q = 0, but the code does not work in q. It recovers `h` as -0.5 log(q) and builds `sinh` and `cosh` of one to four times `h`. Each of these grows without bound as q falls, although the skewness and kurtosis made from them stay finite. The limit exists, and the code reaches it only as a ratio of huge numbers.

At q = 0 this breaks down completely. `std::log(0)` is minus infinity, so `h` is infinite and `a`, `b` and `c` are infinite too. Then `root` is 0, `root * a` is 0 times infinity, and the kurtosis is infinity over infinity. With ln_e = 0, that is e = 1 and w = 2, the caller gets NaN for both values. The lognormal curve of that w has skewness 4 and kurtosis 41.

The derivatives in q fail much earlier than the values. For large `h`, `c_h` is close to 4 c and so is `2 * c * b_h / b`, so their difference is a small remainder of order q, which is then divided by q. For w = 2 and q = 1e-16 each term contributes about 8.2e17 to the quotient, where neighbouring doubles are 128 apart. The true derivative there is about -66, so the result is noise. The skewness derivative subtracts two nearly equal terms in the same way.

The cure is to take the powers of exp(H) out before computing anything. A carries exp(3H), B carries exp(2H) and C carries exp(4H), and these cancel exactly in A / B^1.5 and C / B^2. What remains are polynomials in q and w: skewness sqrt(w e) a / b^1.5 and kurtosis c / b^2. At q = 0 they reduce to the lognormal formulas without a special case.

I considered keeping the hyperbolic form and switching to a limit below some small q. The derivative loses digits gradually, in proportion to 1/q, so any switch point would either keep a poor derivative above it or use a truncated series below it. One formula over the whole range is shorter and has no seam. It also needs no logarithm and no hyperbolic functions. The price is that ordinary results can differ in their last digits.

The symmetric end, q = 1, needs care as well. The kurtosis derivative is exactly 0 there, and the present code gets that because `s2` and `s4` vanish. A plain c' b - 2 c b' would instead subtract two equal large numbers and leave rounding residue. Multiplied out, that expression has the factor 1 - q^2, so I write the derivative in the factored form. It is exactly 0 at q = 1 and keeps its relative accuracy nearby. The factor 1 - q in `a` does the same for the skewness.

For w = 2 and q = 0 the new lines can be followed by hand. `a` is 8, `b` is 2 and `c` is 164, while `root` is 0.5, so the skewness is 4 and the kurtosis is 41. The derivatives in q are 0.5 (3 - 12) = -4.5 and -8 * 66 / 8 = -66. At q = 0.5 the kurtosis is 221.75 / 12.25, about 18.10, with derivative -990 / 42.875, about -23.09; these are the same quantities as the hyperbolic formulas express.

Working in q removes an accidental safeguard. Today a negative q gives NaN because `std::log` rejects it, whereas a polynomial would return finite numbers for something that is no shape. A Newton iteration that steps below zero may well rely on that NaN. So `su_shape` returns the default `shape_value`, which is all NaN, unless q >= 0. That test also catches a NaN q. The search in `exact_start.cpp` passes `std::exp(mid)`, which is never negative, so it is unaffected by the guard.

`su_moments` reaches the same line from the other side, through large `h`. At h = 200 `c2` is about 2.6e173, and the cosh 4H in the kurtosis formula does not fit in a double, so a finite kurtosis is lost. At h = 400 the product `x * (x + 2)` overflows, so even `s1` is infinite, although sinh 400 is only about 2.6e173. Past about 710, `x` itself is infinite and `s1` becomes NaN.

Here I do prefer a switch, because no digits fade before the overflow. The existing `expm1` path is accurate for small `h` and worth keeping as it is. Above h = 100, q is below 1e-86 and vanishes against 1, so sinh h is exp(h) / 2 and the shape is the lognormal one to full precision. For e = 1 and h = 400 the mean offset and sd both become about 3.69e173, with skewness 4 and kurtosis 41.

The family code passes `std::expm1(1 / (d * d))` as e, which can be infinite for a small d. I restrict the new branch to finite w, so those inputs follow the same path as now. Where exp(h) itself overflows, the mean and sd are infinite for positive e, which is honest, while the skewness and kurtosis stay finite. An infinite h with finite positive e therefore now reports infinite mean and sd instead of NaN.

A test should pin the q = 0 values and derivatives above, and compare them with q = 1e-16, where they must agree closely. It should check that q = 1 gives zero skewness and a zero kurtosis derivative, that a negative q gives NaN, and that moderate q matches central differences. For the moments, h just below and just above 100 should agree in shape, and h = 400 should be finite. It still has to be checked that the exact fit does not treat NaN at q = 0 as a stop signal; I think that is unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The SU shape in double precision: skewness and kurtosis with their
-// derivatives, the one-dimensional solve for a shape, and the moments.
+// derivatives, up to and on the lognormal line, the one-dimensional solve
+// for a shape, and the moments.
 #include "curves/su_shape.hpp"
 
 #include <algorithm>
@@ -17,32 +18,43 @@
 //                         + 4 w^2 (w + 2) cosh 2H + 3 (2 w + 1)
 // with w = 1 + e: skewness sqrt(w e / 2) A / B^1.5, kurtosis C / (2 B^2),
 // with no cancellation. Near the lognormal line H grows without bound,
-// while the shape is a smooth function of q = exp(-2H) down to q = 0.
+// while the shape is a smooth function of q = exp(-2H) down to q = 0. So it
+// is evaluated in q, with the powers of exp(H) taken out, which cancel:
+// A = exp(3H) a / 2, B = exp(2H) b / 2, C = exp(4H) c / 2 with
+//   a = (1 - q) (w (w + 2) (1 + q + q^2) + 3 q),
+//   b = w (1 + q^2) + 2 q,
+//   c = w^2 p (1 + q^4) + 4 w^2 (w + 2) q (1 + q^2) + 6 (2 w + 1) q^2,
+// p the lognormal kurtosis of w: skewness sqrt(w e) a / b^1.5, kurtosis
+// c / b^2. Its derivative in q has the factor 1 - q^2, taken out by hand:
+//   -4 w (1 - q^2) (w (p - w (w + 2)) (1 + q^2)
+//                   + (w^2 p + 2 w (w + 2) - 3 (2 w + 1)) q) / b^3,
+// exactly 0 at the symmetric curve q = 1. A negative q is no shape: NaN.
 shape_value su_shape(double ln_e, double q) {
-  const double e = std::exp(ln_e), w = 1.0 + e, h = -0.5 * std::log(q);
-  const double s1 = std::sinh(h), c1 = std::cosh(h);
-  const double s2 = std::sinh(2 * h), c2 = std::cosh(2 * h);
-  const double s3 = std::sinh(3 * h), c3 = std::cosh(3 * h);
-  const double s4 = std::sinh(4 * h), c4 = std::cosh(4 * h);
+  shape_value v;
+  if (!(q >= 0)) return v;
+  const double e = std::exp(ln_e), w = 1.0 + e, q2 = q * q;
   const double p = lognormal_kurt(w), dp = w * (6.0 + w * (6.0 + 4.0 * w));
-  const double a = w * (w + 2) * s3 + 3 * s1;
-  const double b = w * c2 + 1;
-  const double c = w * w * p * c4 + 4 * w * w * (w + 2) * c2 + 3 * (2 * w + 1);
-  const double a_w = (2 * w + 2) * s3, a_h = 3 * w * (w + 2) * c3 + 3 * c1;
-  const double b_w = c2, b_h = 2 * w * s2;
-  const double c_w =
-      (2 * w * p + w * w * dp) * c4 + 4 * w * (3 * w + 4) * c2 + 6;
-  const double c_h = 4 * w * w * p * s4 + 8 * w * w * (w + 2) * s2;
-  const double root = std::sqrt(0.5 * w * e) / (b * std::sqrt(b));
-  shape_value v;
+  const double m = w * (w + 2);
+  const double a = (1 - q) * (m * (1 + q + q2) + 3 * q);
+  const double b = w * (1 + q2) + 2 * q;
+  const double c = w * w * p * (1 + q2 * q2) + 4 * w * m * q * (1 + q2) +
+                   6 * (2 * w + 1) * q2;
+  const double a_w = (2 * w + 2) * (1 - q) * (1 + q + q2);
+  const double a_q = 3 - 6 * q - 3 * m * q2;
+  const double b_w = 1 + q2, b_q = 2 * (w * q + 1);
+  const double c_w = (2 * w * p + w * w * dp) * (1 + q2 * q2) +
+                     4 * w * (3 * w + 4) * q * (1 + q2) + 12 * q2;
+  const double k_q = w * (p - m) * (1 + q2) +
+                     (w * w * p + 2 * m - 3 * (2 * w + 1)) * q;
+  const double root = std::sqrt(w * e) / (b * std::sqrt(b));
   v.skew = root * a;
-  v.kurt = c / (2 * b * b);
-  // d/d(ln e) = e d/dw; d/dq = -1 / (2 q) d/dH.
+  v.kurt = c / (b * b);
+  // d/d(ln e) = e d/dw.
   v.skew_d[0] =
       root * (a * (0.5 * e / w + 0.5) + e * (a_w - 1.5 * a * b_w / b));
-  v.kurt_d[0] = e * (c_w - 2 * c * b_w / b) / (2 * b * b);
-  v.skew_d[1] = -root * (a_h - 1.5 * a * b_h / b) / (2 * q);
-  v.kurt_d[1] = -(c_h - 2 * c * b_h / b) / (4 * b * b * q);
+  v.kurt_d[0] = e * (c_w - 2 * c * b_w / b) / (b * b);
+  v.skew_d[1] = root * (a_q - 1.5 * a * b_q / b);
+  v.kurt_d[1] = -4 * w * (1 - q) * (1 + q) * k_q / (b * b * b);
   return v;
 }
 
@@ -194,8 +206,19 @@
   return r;
 }
 
+// Above this h, q = exp(-2h) is lost against 1 in double: sinh h is
+// exp(h) / 2, and the shape is that of the lognormal curve of the same
+// omega. The multiple angles overflow further out, while the skewness and
+// kurtosis stay finite, and the mean and sd grow only as exp(h).
+constexpr double su_tail_h = 100;
+
 su_moment_value su_moments(double e, double h) {
   const double w = 1 + e;
+  if (h > su_tail_h && w < inf) {
+    const double half = 0.5 * std::exp(h);  // sinh h
+    return {std::sqrt(w) * half, std::sqrt(w * e) * half,
+            std::sqrt(e) * (w + 2), lognormal_kurt(w)};
+  }
   const double x = std::expm1(h);
   const double s1 = x * (x + 2) / (2 * (x + 1));  // sinh h
   const double c2 = 1 + 2 * s1 * s1;              // cosh 2h
